While learning an IR code, stray bytes that arrive just ahead of the keypad's answer spoil an otherwise good frame, and the user has to press the remote key again. Line noise before a frame's "KVQ" header should not cost the learned code, whether it comes in the same reply or in an earlier one. Listeners should then receive the frame without that noise. Input with no header should be treated as it is today.

In learnReply, the first reply goes into m_reassembly exactly as it arrived, cut only to kFrameBufferSize, and later replies are appended behind it. CKvqCmd then views the buffer from its first byte. GetLearnedIrCode takes the 99 code bytes from the fixed offsets 13 to 111, and IsFrameComplete probably reads the length field at a fixed offset as well. A frame that does not begin at offset 0 therefore cannot be read correctly. Such input is to be expected, because ReplyAssembler deliberately leaves noise in front of the frame it precedes, and noise followed by silence becomes a reply of its own.

Take a 118-byte learned frame with two NUL bytes of noise in front. Today m_reassembly holds 120 bytes and every field sits two bytes too late, so the frame probably counts as incomplete and waits for m_learnTimer to discard it. If those two bytes arrive as a separate reply shortly before the frame, the append produces the same 120 bytes. With the noise skipped, the buffer holds the 118 bytes starting at "KVQ" in both cases, and the completeness check sees the frame as the keypad sent it.

I put the skipping into a small helper next to ReplyText and apply it to the joined bytes, not to each reply separately. A header can be split, for example noise plus "KV" in one reply and "Q" plus the rest in the next, and only the joined bytes show it. For the same reason, bytes without a header stay whole: they may end in the beginning of one. They also keep the silence timer running as it does now, so pure noise is still handled as an incomplete frame. Changing ReplyAssembler to strip noise would be the wrong place, since its contract promises to keep those bytes and the other phases receive the same replies.

The size check has to follow the skipping. With 1990 bytes of noise pending, a 118-byte frame is refused today because 1990 is at least 2047 minus 118, which is 1929. Once the noise is gone, the joined bytes are only 118 long and fit. Without noise the limit does not move: comparing the joined size with kFrameBufferSize - 1 is the same condition as before, so a total of 2047 bytes is still dropped and 2046 is still accepted. A dropped reply still leaves m_reassembly untouched and does not restart the timer.

A buffer that already starts with "KVQ" is returned unchanged, so the same three letters inside the raw code bytes do no harm. Tests should feed a valid frame with noise in the same reply, with noise in an earlier reply, and with the header split across two replies, and expect irCodeLearned with the clean frame each time. A further case should confirm that noise alone still ends in learnedFrameRejected after the silence interval.

@@ -47,6 +47,14 @@
     QByteArray text = reply.left(DeviceLink::kReplyTextBytes);
     const int nul = text.indexOf('\0');
     return nul < 0 ? text : text.left(nul);
+}
+
+// The bytes from the first frame header on, so that a frame after line noise starts at offset 0.
+QByteArray FromFrameHeader(const QByteArray& bytes) {
+    // Without a header everything is kept: the last bytes may be the start of a header that the
+    // next reply completes.
+    const int start = bytes.indexOf("KVQ");
+    return start > 0 ? bytes.mid(start) : bytes;
 }
 
 } // namespace
@@ -541,15 +549,19 @@
 
 void DeviceLink::learnReply(const QByteArray& reply) {
     // The first reply starts a new frame, cut to kFrameBufferSize bytes; later replies are
-    // appended only while they fit.
+    // appended only while they fit. Noise before the frame header is skipped before the size is
+    // looked at, so it takes no room from the frame.
     if (!m_reassemblyActive) {
-        m_reassembly = reply.left(kFrameBufferSize);
+        m_reassembly = FromFrameHeader(reply).left(kFrameBufferSize);
         m_reassemblyActive = true;
-    } else if (m_reassembly.size() >= kFrameBufferSize - 1 - reply.size()) {
-        // Does not fit the 2047 usable bytes: dropped.
-        return;
     } else {
-        m_reassembly.append(reply);
+        // Joined first: the header itself may be split over two replies.
+        const QByteArray joined = FromFrameHeader(m_reassembly + reply);
+        if (joined.size() >= kFrameBufferSize - 1) {
+            // Too long for the frame buffer: this reply is dropped, the earlier ones stay.
+            return;
+        }
+        m_reassembly = joined;
     }
     const CKvqCmd received(m_reassembly.constData(), static_cast<int>(m_reassembly.size()));
     if (!received.IsFrameComplete()) {
